The hull simplification benchmark times a fresh planet in one sync with an unlimited triangle budget. Its header describes that as what a new planet pays, spread over its first frames, yet nothing here measures the spreading. We need a run per group size that takes a fresh planet through the default budget and settings until no group is left unsimplified. It should report how many frames that takes, the first frame's time, the median and p99 of the later frames, and the triangles drawn after the first frame and at the end, plus the draws. The existing runs must keep their names, timed work and counters.

The header says that simplifying the whole hull at once is "what a new planet pays, spread over its first frames by the budget". The whole-hull run does not show that spread. It creates a fresh `HullRenderMeshes`, calls `Sync` once and reports the time of that single call as the iteration time. The result is a total. It says nothing about how long any one frame is held up or how many frames pass before the planet is drawn in its final form.

The cause is the configuration. `BM_SimplifyWholeHull` passes `~std::size_t{0}` as the budget, which is the largest value the type can hold, so the budget never limits anything. That is right for measuring the complete cost, but `HullRenderMeshesDef` defaults to 8000 triangles per frame. A group size that looks good in total may still give an uncomfortable first frame, because every group has to be put together in that frame whatever the budget says.

I therefore keep the unlimited run and put a second one, `BM_SimplifyOverFrames`, beside it. It starts from the same kind of fresh planet, makes one `Sync` stand for one frame, and continues while `Pending()` is above zero. `Pending()` is documented as the number of groups still drawn unsimplified, so it is the natural end condition. Guessing a fixed number of frames would either stop early or count idle syncs at some group sizes.

The configuration comes from a small `DefaultDef`, which sets only `groupChunks` from the benchmark argument. I could call `Def` with 8000 instead, but that would copy a number that belongs to the engine, and the benchmark would quietly measure the wrong budget once the default changes. `Def` also serves the runs that simplify at once, so leaving it alone keeps their meaning fixed.

I report the first frame apart from the later ones. It does a different job: it puts all the groups together and also spends its share of the budget, whereas later frames only work off the queue. In one common list of times, the first frame would probably become the p99 and hide the later frames entirely. So `first_frame_ms` is the mean over the iterations, while `median_ms` and `p99_ms` describe only the syncs after it.

The spread also has a drawing cost, because groups waiting in the queue are drawn with their full meshes. `first_frame_triangles` holds what is drawn after the first sync, and `triangles` and `draws` hold the state once the queue is empty. The distance between the two triangle counts shows what the rasteriser carries in the meantime. Counting triangles happens between timed calls, so it does not enter any frame time.

Two numbers make the difference concrete. The fresh planet has about 245k hull triangles according to the volume's own description. Today the whole-hull run handles them in one `Sync` and gives one duration per iteration. With 8000 triangles a frame, the new run should need roughly 31 frames, if the budget were spent exactly. With 30 later syncs in each of 3 iterations, `later` holds 90 times and `frames` comes out as 1 + 90 / 3 = 31.

The percentile code in the carve run is what the new run needs too, so it moves into `ReportFrameTimes` with the same index arithmetic. For the 200 registered carves the median is still element 100 of the sorted times and the p99 is still element 198. For the 90 later frames of my example, the p99 index is 89, the slowest of them. The helper takes its vector by value, so sorting leaves the caller's list in its original order.

An empty list needs care, because the median would read `ms[0]` of an empty vector. The carve run always has at least one sample, but the new run has no later frames if one budget ever covers the whole hull. `ReportFrameTimes` returns without setting counters in that case. `frames` is then 1 and `first_frame_ms` still carries the complete cost, which describes that situation correctly.

Timing one `Sync` now happens in three runs, so `TimedSync` does it once and returns milliseconds. The clock still starts directly before the call and stops directly after it, as in both present runs. In the carve run, `ModifySphere` and `RebuildNow` stay outside the measured span. The manual iteration time remains that value divided by 1000, and for the new run it is the sum over all the frames of an iteration.

The loop relies on the queue shrinking. The volume does not change between syncs, so no group can become busy again, and each `Sync` should simplify at least one waiting group. The case I still have to check in `HullRenderMeshes` is a single group larger than the whole budget, most likely at four chunks per axis. If such a group were never taken from the queue, the run would not end, and that would be a fault in the engine worth finding.

There is no unit test to extend for a benchmark, so the check is to run it at all four group sizes. The new run should finish with the same `draws` as the whole-hull run for the same group size. Its final `triangles` should match as well, provided a group simplifies to the same mesh whether it waited or not. `first_frame_triangles` should lie above `triangles`. The header text changes along with this, since it currently credits the unlimited run with the spreading.

@@ -1,7 +1,8 @@
 // What the hull's grouped, simplified render meshes cost and save. For each group size (chunks along
-// an axis): a fresh planet's whole hull put together and simplified at once (what a new planet pays,
-// spread over its first frames by the budget), and a laser carve's groups (what a carve adds to its
-// frame). Prints the triangles and draws before and after.
+// an axis): a fresh planet's whole hull put together and simplified at once (all a new planet pays),
+// the same planet spread over its first frames by the default budget (what each of those frames
+// pays), and a laser carve's groups (what a carve adds to its frame). Prints the triangles drawn, and
+// the frame times of the runs that take several frames.
 //
 //   taskset -c 4 build/release/bench/render/bench_hull_simplify
 #include <benchmark/benchmark.h>
@@ -42,19 +43,69 @@
     return def;
 }
 
+// The default budget and settling; only the group size is the run's.
+HullRenderMeshesDef DefaultDef(const benchmark::State& state) {
+    HullRenderMeshesDef def;
+    def.groupChunks = static_cast<int>(state.range(0));
+    return def;
+}
+
+// One frame's sync, in milliseconds.
+double TimedSync(HullRenderMeshes& meshes, const VoxelVolume& volume) {
+    const auto t0 = std::chrono::steady_clock::now();
+    meshes.Sync(volume, true, [](Mesh&) {});
+    return Ms(t0, std::chrono::steady_clock::now());
+}
+
+// Median and 99th percentile of frame times; no counters when there are none.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
 void BM_SimplifyWholeHull(benchmark::State& state) {
     VoxelVolume volume;
     FreshPlanet(volume);
     std::size_t triangles = 0, draws = 0;
     for (auto _ : state) {
         HullRenderMeshes meshes(Def(state, ~std::size_t{0}));
-        const auto t0 = std::chrono::steady_clock::now();
-        meshes.Sync(volume, true, [](Mesh&) {});
-        state.SetIterationTime(Ms(t0, std::chrono::steady_clock::now()) / 1000.0);
+        state.SetIterationTime(TimedSync(meshes, volume) / 1000.0);
         triangles = Triangles(meshes);
         draws = meshes.Drawn().size();
     }
     state.counters["hull_triangles"] = static_cast<double>(volume.TriangleCount());
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["draws"] = static_cast<double>(draws);
+}
+
+// The same planet under the default budget: one sync a frame until no group is left unsimplified. The
+// first frame puts every group together, the later ones (median_ms, p99_ms) work off the queue.
+void BM_SimplifyOverFrames(benchmark::State& state) {
+    VoxelVolume volume;
+    FreshPlanet(volume);
+    std::vector<double> later;
+    double firstMs = 0;
+    std::size_t firstTriangles = 0, triangles = 0, draws = 0;
+    for (auto _ : state) {
+        HullRenderMeshes meshes(DefaultDef(state));
+        double total = TimedSync(meshes, volume);
+        firstMs += total;
+        firstTriangles = Triangles(meshes);
+        while (meshes.Pending() > 0) {
+            later.push_back(TimedSync(meshes, volume));
+            total += later.back();
+        }
+        state.SetIterationTime(total / 1000.0);
+        triangles = Triangles(meshes);
+        draws = meshes.Drawn().size();
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["frames"] = 1.0 + static_cast<double>(later.size()) / runs;
+    state.counters["first_frame_ms"] = firstMs / runs;
+    ReportFrameTimes(state, later);
+    state.counters["first_frame_triangles"] = static_cast<double>(firstTriangles);
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["draws"] = static_cast<double>(draws);
 }
@@ -80,15 +131,11 @@
         (void)volume.ModifySphere(at, glm::quat(1, 0, 0, 0), 1.1f, 6, kVoxelFullValue,
                                   static_cast<int>(VoxelModifyMode::Set), 0);
         (void)volume.RebuildNow();
-        const auto t0 = std::chrono::steady_clock::now();
-        meshes.Sync(volume, true, [](Mesh&) {});
-        const double d = Ms(t0, std::chrono::steady_clock::now());
+        const double d = TimedSync(meshes, volume);
         ms.push_back(d);
         state.SetIterationTime(d / 1000.0);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    ReportFrameTimes(state, ms);
     state.counters["triangles"] = static_cast<double>(Triangles(meshes));
 }
 
@@ -97,6 +144,7 @@
 }
 
 BENCHMARK(BM_SimplifyWholeHull)->Apply(GroupSizes)->Iterations(3);
+BENCHMARK(BM_SimplifyOverFrames)->Apply(GroupSizes)->Iterations(3);
 BENCHMARK(BM_SimplifyAfterCarve)->Apply(GroupSizes)->Iterations(200);
 
 }  // namespace
